When a recovery copy cannot be written, for example because the disk is full, it is not tried again until the page changes. Someone who stops typing after the message is left without a current copy, even if the disk has space again moments later.

A copy that could not be written should be retried on its own while the page still has unsaved changes. This includes a copy taken over from another editor and one whose writing thread could not start. The waits should grow up to a limit. Until a write succeeds, later background failures should not repeat the message.

OnTimer joins a finished writer and returns at once when FDue is false. FDue was already cleared before the write started, so a write that fails leaves nothing behind that asks for another one. JoinWriter passes the message to FFailed and sets FFailureShown, and after that the timer is idle. The next attempt needs a call to Changed, which in practice means more typing. A user who reads the message, frees some disk space and then goes away from the keyboard still has no current recovery copy.

Two other paths end the same way. Adopt writes on the window's thread, reports the error and relies on typing, as its comment says. StartWrite catches std::system_error when the thread cannot be created, calls FFailed directly and returns without starting the timer. All three failures should lead to a later attempt, so I treat them alike.

The simplest idea is to set FDue back to true after a failure. I decide against it because Pending returns FDue || FWriting, so a keeper on a full disk would report pending work for as long as the disk stays full. Anything that waits for Pending to become false could then wait forever. FDue should keep meaning that a change has not yet been handed to a writer. A scheduled retry therefore leaves Pending false until the retry actually starts writing.

The class already holds the state I need. FFailureShown is set when a write fails and cleared when one succeeds, so it can also say that the last write failed, provided that it is maintained on all three paths. FCopyMayExist is set by StartWrite and Adopt and cleared by Drop, so it says whether the page is still one to keep. When both are true, a copy is wanted and missing. No new member is necessary, and the class declaration stays as it is.

OnTimer must also distinguish a write that has just failed from a retry whose wait is over. I read FWriter.joinable() before JoinWriter. If it was joinable and the write failed, the timer is started with the retry wait. If there was no writer to join, the timer fired because that wait ran out, so the function goes on to FModified and StartWrite. If FDue is true, the new change is written at once in either case, as it is today.

For the length of the wait I use FFirstDue, which Changed sets at the first change of a due copy and which a failed write leaves alone. Waiting as long as the changes have already gone unkept roughly doubles the interval each time, without a counter. I clamp it between 10 and 60 seconds. Each attempt copies the editor's text on the window's thread, so a fixed short interval would be wasteful on a large page, while an unlimited one could leave a long gap after the disk recovers.

Take a single change at time 0 on a full disk. The write starts at about 1.0 s and its failure is picked up at about 1.1 s. In the present code nothing more happens. With the retry, 1.1 s is raised to 10 s, so the second attempt starts at about 11.1 s. If that one fails at about 11.2 s, the next wait is about 11.2 s, then about 22.5 s, then about 45 s, and from there it stays at 60 s.

If the disk has space again at 5 s in the same example, the attempt at about 11.1 s succeeds. JoinWriter then takes in an empty failure, FFailureShown becomes false, and OnTimer returns without starting the timer. If the user types during the wait, Changed sets FDue and restarts the same timer with the usual typing delay, so typing still brings the attempt forward. It also resets FFirstDue, so the waits begin again from 10 seconds.

Retries must not bother the user. The show-once rule now sits in JoinWriter, while the thread creation path calls FFailed every time, which would repeat the message at each retry. I move the rule into a file-local function that both paths use. It records the failure even when no callback is set, because the retry now depends on that flag. The destructor clears FFailed and joins the writer, so the retry timer is started in OnTimer and not in JoinWriter.

Adopt still shows its own error each time it fails, since its caller asked for that write directly and gets false back. It now also sets FFailureShown, so the background retries that follow stay silent, and it clears the flag on success. It sets FFirstDue to the current time, because the keeper may never have seen a change before. The timer is started before FFailed is called, so that if the callback leads to Changed, the shorter typing delay is the one that remains. How the window treats the copy it took over after a false result probably needs no change, because a later write after typing is already possible today.

Dropping a page has to end the retries. Drop clears FCopyMayExist, so a retry timer that fires afterwards finds nothing wanted and returns. The same applies if Drop runs while a write is in progress and that write then fails: the failure is still reported under the usual rule, but no retry is scheduled. If the page is no longer modified when the retry fires, FModified returns false and nothing is written or scheduled.

A test should use a store whose folder refuses writes, make one change, and check that one message appears and Pending becomes false. After the folder is made writable, the copy should appear without another Changed call, slightly more than 10 seconds later. Another should call Drop during the wait and check that no copy appears. A third should let Adopt fail and check that it returns false, shows one message, and that a modified page is written later without typing.

@@ -10,6 +10,33 @@
 
 // How often a write still in progress is looked at again.
 constexpr std::chrono::milliseconds WriterPoll{100};
+
+// The bounds of the wait before a copy that could not be written is tried again.
+constexpr std::chrono::milliseconds ShortestRetry{10000};
+constexpr std::chrono::milliseconds LongestRetry{60000};
+
+// The milliseconds to wait before the next try at a copy whose first change came at firstDue: as
+// long as the change has gone unkept so far, within the bounds, so that the waits about double.
+// Each try copies the whole page on the window's thread; a disk that stays full must not make
+// that a steady load.
+int RetryWait(std::chrono::steady_clock::time_point firstDue) {
+  const auto unkept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstDue);
+  return static_cast<int>(std::clamp(unkept, ShortestRetry, LongestRetry).count());
+}
+
+// Takes in how a write for the timer ended; failure is empty when it succeeded. shown is true
+// from a failure until a write succeeds: the failure is shown once in that time, not at every
+// pause in typing or every new try.
+void TakeOutcome(const std::string& failure, bool& shown, const std::function<void(const std::string&)>& failed) {
+  if (failure.empty()) {
+    shown = false;
+    return;
+  }
+  if (shown) return;
+  shown = true;
+  if (failed) failed(failure);
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
   if (!FStore || !FCopyMayExist) return;
   // A write in progress finds the store's generation changed and throws its copy away.
   FStore->Remove();
+  // This also ends the tries at a copy that could not be written: OnTimer finds none wanted.
   FCopyMayExist = false;
 }
 
@@ -58,9 +86,14 @@
   FDue = false;
   try {
     FStore->Write(copy, FStore->Generation());
+    FFailureShown = false;
     return true;
   } catch (const std::exception& error) {
-    // A full disk, say: the page is the window's all the same; typing tries again.
+    // A full disk, say: the page is the window's all the same; the timer tries again, or typing
+    // does before it. The timer is set first, as showing the failure may lead to Changed.
+    FFailureShown = true;
+    FFirstDue = std::chrono::steady_clock::now();
+    FTimer.StartOnce(RetryWait(FFirstDue));
     if (FFailed) FFailed(error.what());
     return false;
   }
@@ -71,8 +104,18 @@
     FTimer.StartOnce(static_cast<int>(WriterPoll.count()));
     return;
   }
+  const bool justEnded = FWriter.joinable();
   JoinWriter();
-  if (!FDue) return;
+  if (!FDue) {
+    // Without a new change there is work only when the last write failed and its page was
+    // neither saved nor given up since.
+    if (!FFailureShown || !FCopyMayExist) return;
+    if (justEnded) {
+      FTimer.StartOnce(RetryWait(FFirstDue));
+      return;
+    }
+    // No write had ended, so the wait before the next try is over.
+  }
   FDue = false;
   if (FModified()) StartWrite(FPage());
 }
@@ -100,10 +143,12 @@
     });
   } catch (const std::system_error& error) {
     FWriting = false;
-    FFailed(error.what());
+    // There is no thread to join, so this failure is taken in here, like that of a write.
+    FTimer.StartOnce(RetryWait(FFirstDue));
+    TakeOutcome(error.what(), FFailureShown, FFailed);
     return;
   }
-  // Looked at once it is done, so that a failure is shown.
+  // Looked at once it is done, so that a failure is shown and the copy tried again.
   FTimer.StartOnce(static_cast<int>(WriterPoll.count()));
 }
 
@@ -115,10 +160,5 @@
     const std::lock_guard<std::mutex> guard(FFailureMutex);
     failure = std::exchange(FFailure, {});
   }
-  // Shown once until a write succeeds again, not at every pause in typing.
-  if (failure.empty()) FFailureShown = false;
-  else if (!FFailureShown && FFailed) {
-    FFailureShown = true;
-    FFailed(failure);
-  }
+  TakeOutcome(failure, FFailureShown, FFailed);
 }
